A word read or write through `peekWord` or `pokeWord` can be half done at the end of the 1 MiB. If one of its bytes lies outside, the write still stores the other byte and the read still returns it, although an access that leaves memory should read as 0 and write nothing. If both bytes lie outside, `memoryFaults()` goes up by two for a single access. We want such a word access to read 0, store nothing and count as one fault, so that tests can trust both the memory contents and the count. Words that lie wholly in memory, including those that wrap at offset FFFFh, must behave as before.

The contract for this memory is that an access leaving the 1 MiB reads as 0, writes nothing and is counted in `memoryFaults()`. `peekByte` and `pokeByte` keep it, because each makes one `inBounds` call for its one byte. `peekWord` and `pokeWord` do not, because they are two byte accesses glued together. Each half is checked, refused and counted without regard to the other.

The simplest failing address is FFFF:000F, which is linear FFFFFh, the last byte of memory. `at.plus(1)` is FFFF:0010, linear 100000h, which is outside. `pokeWord` with 1234h stores 34h at FFFFFh today and only then has its second byte refused. If FFFFFh holds ABh, `peekWord` returns 00ABh instead of 0. The fault count goes up by one in both cases, so the count looks right while the contents do not.

The opposite half can survive as well, because `plus` wraps the offset within the segment. At FFFF:FFFF the low byte is at linear 10FFEFh, which is outside, but the high byte comes from FFFF:0000, linear FFFF0h, which is inside. Today `pokeWord` with 1234h leaves 12h at FFFF0h, far from the address that was refused. This rules out any repair that looks only at the low byte, or that assumes the high byte is always the one that falls outside.

The third symptom is the count. At FFFF:0010 the two bytes are at 100000h and 100001h, both outside, so one `peekWord` adds two faults. `atomicPeekWord` at the same address sees an even linear address, fails `inBounds(linear, 2)` once and adds one. `memoryFaults()` is meant to be a number of accesses, so the plain word functions are the ones that are wrong.

The obvious short fix is to call `inBounds(at.linear(), 2)` in the word functions, but that breaks words that wrap. F000:FFFF is linear FFFFFh, and its high byte is at F000:0000, linear F0000h. Both bytes are in memory and the word works today, yet a two-byte run from FFFFFh does not fit and would be refused. At 0800:FFFF the run would fit, but it would vouch for linear 18000h while the byte actually used is at 08000h. The check has to use the two addresses the word really occupies.

Another option is to leave `inBounds` as it is, call it for both bytes before touching either, and proceed only if both pass. That cures the half-done access, but it ties the count to how the calls are combined. If both calls always run, a word wholly outside still adds two. If `&&` stops at the first failure, the count comes out right only because of the short circuit, which the next person to touch that line could easily lose. I would rather separate the question of whether bytes lie in memory from the act of counting a refusal.

So the comparison moves into `liesInMemory`, which has no side effect, and the counting moves into `refuseAccess`, which adds one fault and returns false. `inBounds` becomes the two joined by `||`, so byte accesses and `hostPointer` get the same answers and the same counts as before. The order of the comparison stays too: `linear < memorySize` comes first so that `memorySize - linear` cannot wrap. The comment explaining this moves along with it.

For words, `wordInBounds` works out both linear addresses into a small `WordBytes`, tests each with `liesInMemory`, and calls `refuseAccess` once if either fails. It hands the addresses back through a reference, so that the bytes checked and the bytes used cannot drift apart. `peekWord` and `pokeWord` then index `memory` directly with those addresses. If they went back through `peekByte` and `pokeByte`, every byte would be checked a second time for nothing.

With the new check, `pokeWord` at FFFF:000F with 1234h stores nothing and adds one fault, and `peekWord` there returns 0 whatever FFFFFh holds. At FFFF:FFFF the byte at FFFF0h is left alone, again with one fault. At FFFF:0010 a read gives 0 and adds one fault instead of two. F000:FFFF still takes its low byte from FFFFFh and its high byte from F0000h, with no fault.

The atomic pair already behaves correctly, but it is the other place where a refused word is counted, and it does so awkwardly. Both functions test the odd bit, then test it again inside the branch to decide whether `inBounds` has already counted the fault. With `refuseAccess` available, that decision fits in one helper, `atomicWord`, which returns the word to work on or `nullptr`. An odd address is refused once without reaching `inBounds`, and an even one is left to `inBounds`. Leaving the hand-written counting in place would keep two versions of the rule this change is meant to settle.

The atomic functions can keep using the contiguous check of size 2. An even linear address means an even offset, because the segment contributes a multiple of 16. The highest even offset is FFFEh, so adding one never wraps and the two bytes really are neighbours. The `std::atomic_ref` still refers to an element of `words`, and both operations stay `memory_order_seq_cst`, so the status word shared with the driver thread is handled as it is now.

The plain word functions remain two separate byte loads or stores. The change makes them all-or-nothing with respect to the bounds only, not with respect to other threads, and threads sharing a word still need the atomic pair. I do not want the comments to suggest otherwise, so they speak only of an access being refused. The opening comment also has to say that a failed access touches nothing and counts as a single fault, since one fault per access is now a rule that the plain words follow as well.

For callers, the visible difference is confined to plain word accesses with at least one byte outside the 1 MiB. The fuzz check that expects `memoryFaults()` to be 0 is not weakened, because any refused access still adds one. An existing test that expects two faults from one outside word would need another look. I think that is unlikely, given how the count is described, but it still has to be checked.

Tests should pin down the three failing addresses separately. For FFFF:000F and FFFF:FFFF, put a known byte at the address that is inside, write a word, and expect that byte to be unchanged, a read of 0, and one fault for each access. For FFFF:0010, expect one fault per read or write. Beside these belongs a round trip at F000:FFFF that checks the bytes at FFFFFh and F0000h and expects no fault, since that is the case a careless bounds check would break. An odd atomic address and an even one outside memory should each still add exactly one fault.

@@ -1,7 +1,8 @@
 /*
  * Backs far-pointer access with one static array and hands out blocks of it as DOS does. Accesses
- * turn the far pointer into a linear address and pass one bounds check, which also counts the
- * faults. The allocator stores only the blocks in use and works out the gaps on each request, so
+ * turn the far pointer into a linear address and pass one bounds check before they touch memory;
+ * one that fails touches nothing and counts as a single fault, even if just one byte of a word is
+ * outside. The allocator stores only the blocks in use and works out the gaps on each request, so
  * freeing is a plain erase. The arena mutex covers the block map and the last request but not the
  * memory contents; threads that share a word need the atomic pair.
  */
@@ -28,20 +29,57 @@
 static_assert(alignof(std::uint16_t) >= std::atomic_ref<std::uint16_t>::required_alignment);
 std::uint16_t words[memorySize / 2];
 std::uint8_t* const memory = reinterpret_cast<std::uint8_t*>(words);
+// Accesses refused since the last resetMemory: one for each access, whatever its size. Only
+// refuseAccess adds to it.
 std::atomic<std::uint32_t> faults{0};
 
 std::mutex arenaMutex;
 std::map<std::uint16_t, std::uint16_t> blocksInUse;  // segment -> paragraphs
 std::uint16_t lastRequest = 0;
 
-// linear is tested first so that the subtraction cannot wrap, and size is compared with the room
-// left because adding it to linear could overflow.
-bool inBounds(std::uint32_t linear, std::uint32_t size) {
-  if (linear < memorySize && size <= memorySize - linear) return true;
+// Whether the `size` bytes from linear on all lie in memory; counts nothing. linear is tested first
+// so that the subtraction cannot wrap, and size is compared with the room left because adding it to
+// linear could overflow.
+bool liesInMemory(std::uint32_t linear, std::uint32_t size) {
+  return linear < memorySize && size <= memorySize - linear;
+}
+
+// Counts one fault and returns false, so that a failed check can end in it. An access must come
+// here once at most.
+bool refuseAccess() {
   faults.fetch_add(1, std::memory_order_relaxed);
   return false;
 }
 
+// The check for an access to bytes that follow one another in linear addresses.
+bool inBounds(std::uint32_t linear, std::uint32_t size) {
+  return liesInMemory(linear, size) || refuseAccess();
+}
+
+// The linear addresses of a word's two bytes. They need not be neighbours: plus wraps the offset,
+// so a word at offset FFFFh takes its high byte from offset 0 of the same segment.
+struct WordBytes {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+};
+
+// The check for a plain word access. Either byte can be the one outside: the high one at FFFF:000F,
+// the low one at FFFF:FFFF. Both are tested before the caller touches memory, so that a word is
+// never half read or half written, and a refused word is one fault even with both bytes outside.
+bool wordInBounds(FarPtr at, WordBytes& word) {
+  word = WordBytes{at.linear(), at.plus(1).linear()};
+  return (liesInMemory(word.low, 1) && liesInMemory(word.high, 1)) || refuseAccess();
+}
+
+// The word for an atomic access, or nullptr when the access is refused. An odd address is refused
+// before inBounds runs, so it too is counted once. An even offset never wraps on its high byte,
+// so the two bytes are neighbours here.
+std::uint16_t* atomicWord(FarPtr at) {
+  const std::uint32_t linear = at.linear();
+  const bool usable = (linear & 1) == 0 ? inBounds(linear, 2) : refuseAccess();
+  return usable ? &words[linear / 2] : nullptr;
+}
+
 }  // namespace
 
 std::uint8_t peekByte(FarPtr at) { return inBounds(at.linear(), 1) ? memory[at.linear()] : 0; }
@@ -50,37 +88,31 @@
   if (inBounds(at.linear(), 1)) memory[at.linear()] = value;
 }
 
-// The bytes are checked one by one and plus wraps the offset, so a word at offset FFFFh takes its
-// high byte from offset 0 of the same segment.
+// The word functions use the addresses that wordInBounds has checked, and do not go through the
+// byte functions, which would check and count each byte as an access of its own.
 std::uint16_t peekWord(FarPtr at) {
-  return static_cast<std::uint16_t>(peekByte(at) | (peekByte(at.plus(1)) << 8));
+  WordBytes word;
+  if (!wordInBounds(at, word)) return 0;
+  return static_cast<std::uint16_t>(memory[word.low] | (memory[word.high] << 8));
 }
 
 void pokeWord(FarPtr at, std::uint16_t value) {
-  pokeByte(at, static_cast<std::uint8_t>(value & 0xFF));
-  pokeByte(at.plus(1), static_cast<std::uint8_t>(value >> 8));
+  WordBytes word;
+  if (!wordInBounds(at, word)) return;
+  memory[word.low] = static_cast<std::uint8_t>(value & 0xFF);
+  memory[word.high] = static_cast<std::uint8_t>(value >> 8);
 }
 
 std::uint16_t atomicPeekWord(FarPtr at) {
-  std::uint32_t linear = at.linear();
-  // An odd address stops before inBounds runs, so its fault is counted by hand; inBounds has
-  // already counted an even one that is out of range.
-  if ((linear & 1) != 0 || !inBounds(linear, 2)) {
-    if ((linear & 1) != 0) faults.fetch_add(1, std::memory_order_relaxed);
-    return 0;
-  }
-  std::atomic_ref<std::uint16_t> word(words[linear / 2]);
-  return word.load(std::memory_order_seq_cst);
+  std::uint16_t* const word = atomicWord(at);
+  if (word == nullptr) return 0;
+  return std::atomic_ref<std::uint16_t>(*word).load(std::memory_order_seq_cst);
 }
 
 void atomicPokeWord(FarPtr at, std::uint16_t value) {
-  std::uint32_t linear = at.linear();
-  if ((linear & 1) != 0 || !inBounds(linear, 2)) {
-    if ((linear & 1) != 0) faults.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  std::atomic_ref<std::uint16_t> word(words[linear / 2]);
-  word.store(value, std::memory_order_seq_cst);
+  std::uint16_t* const word = atomicWord(at);
+  if (word == nullptr) return;
+  std::atomic_ref<std::uint16_t>(*word).store(value, std::memory_order_seq_cst);
 }
 
 // The range runs on in linear addresses and does not wrap at the segment's end as peekWord does.
